The registry fuzz target changes a value of the install data by replacing it with something unrelated: an edge case or arbitrary number, a text from a fixed list or random characters, raw bytes, or a list of texts. The value the line really holds plays no part, so near misses, such as a register value with one bit wrong or a chip name missing its end, come up only by luck. Let some inputs give a line a value close to its own, or its own value under another type. An empty input must still keep every line.

The target rewrites the install data line by line. One byte decides whether a line stays as it is, goes through Value, or is dropped. Value then builds a replacement from the line's subkey and name, plus fresh bytes of the input. Nothing in the replacement depends on what the line said before.

The cause is in what Split keeps. It fills in subkey, name and isDword, and leaves the text after the flags behind. Line therefore has no field from which a later step could take the original value. isDword is recorded, but no branch of Value looks at it, so a numeric line and a text line are treated exactly alike.

This matters because a configuration reader usually has two kinds of paths. Grossly wrong values tend to be refused early, while values that are almost right get further, into table lookups, range checks and register writes. Interesting covers edges such as 0x7FFFFFFF and 0xFFFFFFFF well. It is very unlikely to produce the install data's own number with a single bit changed, because for that it has to draw the right four bytes.

I keep the value in Line as the raw remainder of the line and interpret it only when it is needed. Split already has the position just past the fourth comma when its loop ends, so this costs one assignment. Parsing it there would force a choice between number and text on every line, including the many that are kept unchanged.

For a numeric line I read the own number with strtoul in base 0, which accepts hexadecimal and decimal and stops at whatever follows the digits. The near number is then one to four above or below, the same number with one bit flipped, or its bytes rotated by one place. The arithmetic is unsigned, so a step below zero wraps to the top of the range. That is harmless here, since Interesting already yields 0xFFFFFFFF.

For any other line I take the text between the quotes or, when there are none, the characters up to the next comma, semicolon or carriage return. The near text is cut short, loses one character, gains one, has one replaced, has the case of its letters swapped, or gets a trailing blank. These are the mistakes a name table or a file path is likely to meet. I leave out doubling the text, because it would test length, and length is a separate question from closeness.

The own value under another type is worth having as well. Today a numeric line can become a text, but the text is unrelated to the number, so a reader that ignores the type sees nonsense in any case. Writing the own number as a quoted text, or the own text as a list with one entry, isolates the type as the single thing that is wrong. A quarter of the near values do this, those whose first byte is 192 or more.

There is one hazard in reusing install data text. Text replaces the quote, the semicolon and the percent sign by an underscore, so that the generated line stays well formed. A text that came from a line may hold a percent sign, and cutting it could leave half a token behind. I move that replacement into a small helper and use it for the random characters, for the own text and for the inserted character. A text with such a token therefore comes out with underscores, which is less near but never malformed in that way.

The question is where the new choice gets its share of the input. A separate branch in the loop over the lines would take from the range that keeps, replaces or drops a line, and would shift how many lines survive. I put it inside Value instead, at the top of its range. Bytes from 200 to 215 still give the list of two texts, and bytes from 216 up give a near value. The numbers, single texts and raw bytes keep their ranges, and the list of two texts gives up 40 of its 56 byte values. Since Value also builds the additional lines, those can now carry a near value too, which puts an almost valid value on another key.

Take the line HKR,Encode,Reg5,0x00010001,0x19 with the Value bytes 220, 0, 2, 3. At present 220 falls past the raw bytes branch, and the line becomes a list of two texts with flags 0x00010000, with no trace of 0x19. With the new lines 220 selects a near value, 0 keeps the type, 2 selects the bit flip and 3 names the bit, so 0x19 becomes 0x11 and the line ends in 0x00010001,0x11.

For a text, take HKR,VIDEOSOURCE1,Decoder,0,"TVP5150A" with the bytes 220, 0, 0, 7, 0. At present it also turns into a list of two texts picked without regard to the name. With the new lines the third byte selects the cut and 7 is the length that remains, so the value becomes "TVP5150", which is one character away from a chip name.

Empty texts need care, since a position modulo a length of zero is undefined. In that case the position is 0 and no byte is taken for it. Cutting and erasing at position 0 of an empty string are both valid, insertion gives a single character, and replacement is skipped. Past the end of the input each read gives zero, so a line whose choice byte is zero is still kept, and an empty input still leaves the install data as it was.

The cost is that some stored inputs change meaning. An input that reached Value with a byte of 216 or more used to produce two texts, and now produces a near value and consumes the following bytes differently, so later lines of that input can change as well. I accept this, because the format of a fuzz input is private to the target. If the fixed-seed test counts how many runs reach the ready state, that count has to be checked once.

The existing bounded run from a fixed seed is probably the right regression test, because each run already ends in RunStack, which stops the process when the driver leaves anything behind. Beyond that, two inputs are worth pinning: the empty one, which must behave as the unmodified install data does, and one that sends a numeric line and a text line through the near choice. Neither needs an expectation about the resulting state, only that the run completes.

@@ -1,7 +1,11 @@
-// The registry configuration as the input makes it: the install data's values kept, given
-// another number, type or text, dropped, or joined by values of other keys.
+// The registry configuration as the input makes it: the install data's values kept, moved a
+// little from what they are, given another number, type or text, dropped, or joined by values
+// of other keys.
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +28,12 @@
 
 struct Line {
   std::string subkey, name;
+  std::string value;  // all that follows the flags, as the install data writes it
   bool isDword;
 };
+
+// `c`, or '_' in place of a character that has a meaning of its own in a quoted text.
+char Quotable(char c) { return c == '"' || c == ';' || c == '%' ? '_' : c; }
 
 std::vector<std::string>& Source() {
   static std::vector<std::string> lines = [] {
@@ -52,6 +60,7 @@
   out->subkey = f[1];
   out->name = f[2];
   out->isDword = f[3] == "0x00010001";
+  out->value = line.substr(at);
   return true;
 }
 
@@ -59,22 +68,77 @@
   const uint8_t pick = in.Byte();
   if (pick < 2 * std::size(kTexts)) return kTexts[pick % std::size(kTexts)];
   std::string s;
-  for (int n = in.Byte() % 48; n > 0; --n) {
-    char c = static_cast<char>(0x20 + in.Byte() % 0x5F);
-    if (c == '"' || c == ';' || c == '%') c = '_';
-    s += c;
-  }
+  for (int n = in.Byte() % 48; n > 0; --n)
+    s += Quotable(static_cast<char>(0x20 + in.Byte() % 0x5F));
   return s;
+}
+
+std::string Hex(uint32_t value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", value);
+  return number;
+}
+
+// The text a line holds: what its quotes enclose, else all up to the next field.
+std::string OwnText(const Line& line) {
+  const std::string& v = line.value;
+  std::string s = v.rfind('"', 0) == 0 ? v.substr(1, v.find('"', 1) - 1)
+                                       : v.substr(0, v.find_first_of(",;\r"));
+  for (char& c : s) c = Quotable(c);
+  return s;
+}
+
+// A number a few steps, one bit or one byte's place away from `own`.
+uint32_t NearNumber(Reader& in, uint32_t own) {
+  const uint8_t how = in.Byte();
+  const uint32_t by = in.Byte();
+  switch (how % 4) {
+    case 0: return own + 1 + by % 4;
+    case 1: return own - 1 - by % 4;
+    case 2: return own ^ (uint32_t{1} << (by % 32));
+    default: return own << 8 | own >> 24;
+  }
+}
+
+// `s` with one small mistake in it.
+std::string NearText(Reader& in, std::string s) {
+  const uint8_t how = in.Byte();
+  const std::size_t at = s.empty() ? 0 : in.Byte() % s.size();
+  const char c = Quotable(static_cast<char>(0x20 + in.Byte() % 0x5F));
+  switch (how % 6) {
+    case 0: return s.substr(0, at);
+    case 1: return s.erase(at, 1);
+    case 2: return s.insert(at, 1, c);
+    case 3:
+      if (!s.empty()) s[at] = c;
+      return s;
+    case 4:
+      for (char& letter : s) {
+        const int u = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+      }
+      return s;
+    default: return s + ' ';
+  }
+}
+
+// The line with a value near its own, or with its own value under another type.
+std::string Near(Reader& in, const Line& line, const std::string& head) {
+  const bool otherType = in.Byte() >= 192;
+  if (line.isDword) {
+    const auto own = static_cast<uint32_t>(std::strtoul(line.value.c_str(), nullptr, 0));
+    if (otherType) return head + "0,\"" + Hex(own) + "\"";
+    return head + "0x00010001," + Hex(NearNumber(in, own));
+  }
+  const std::string own = OwnText(line);
+  if (otherType) return head + "0x00010000,\"" + own + "\"";
+  return head + "0,\"" + NearText(in, own) + "\"";
 }
 
 std::string Value(Reader& in, const Line& line) {
   const std::string head = "HKR," + line.subkey + "," + line.name + ",";
   const uint8_t op = in.Byte();
-  if (op < 100) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%X", Interesting(in));
-    return head + "0x00010001," + number;
-  }
+  if (op < 100) return head + "0x00010001," + Hex(Interesting(in));
   if (op < 170) return head + "0,\"" + Text(in) + "\"";
   if (op < 200) {
     std::string bytes;
@@ -85,7 +149,8 @@
     }
     return head + "0x00000001" + bytes;
   }
-  return head + "0x00010000,\"" + Text(in) + "\",\"" + Text(in) + "\"";
+  if (op < 216) return head + "0x00010000,\"" + Text(in) + "\",\"" + Text(in) + "\"";
+  return Near(in, line, head);
 }
 
 std::string WriteInstallData(Reader& in) {
@@ -100,7 +165,7 @@
     known.push_back(l);
     const uint8_t op = in.Byte();
     if (op < 190) out += line + "\n";                 // kept
-    else if (op < 245) out += Value(in, l) + "\n";    // another value or type
+    else if (op < 245) out += Value(in, l) + "\n";    // a near value, another one or another type
     // else: dropped
   }
   // Values the install data does not hold, on its keys or on others the driver reads.
